When a journal append fails because a before or after JSON value holds text that is not valid UTF-8, the error carries only the serialiser's own message. That message does not say which of the two values failed, where in it the bad text is, or which row was being written, so a failure among many appends is hard to trace. The error should keep the serialiser's message first, then name the side, the place inside the value when it is nested, and the operation, kind and id of the target. It stays a JSON write error, and its text must remain valid UTF-8 even if the id is not.

Both JSON appends go through dump_both, which serialises before and then after. When either one fails, it returns WriteError::json(t.error()), and t.error() is just what the library's exception says. For invalid UTF-8 that is a byte value and an index within one string. The side is known at that point, because the two branches are separate, but it is lost immediately. The target and the operation never reach dump_both at all.

The lack of context matters because of how the journal is used. Writers append one row per changed record in the same transaction as the change, so one bad string fails the whole change. The caller then has a message that fits any string in any record of the batch. An index without a field name is of little help when a page or ownership record has many text fields.

Take an update of page p1 whose after value is an object with title set to the bytes abc followed by 0xFF. Today the error detail is probably "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF", and nothing more. With the new code the same text comes first, followed by (after at "/title", update of page "p1"). If the bad string is instead the text member of the third element of a claims array, the place reads "/claims/2/text".

I could put the location into dump itself, but that is the wrong layer. It is also called directly by code outside the journal, such as the list column writer, and its contract is to return the serialiser's message. It has no idea of a side or a target either. So dump keeps its result, and the extra context is built where dump_both sees the failure, with target_kind, target_id and op passed in by the two append_json functions.

The library does not report where in the document it stopped, so the place has to be found afterwards. failing_path starts at the failing value and looks for the first child whose own dump fails, steps into it, and repeats until it reaches a value with no children. This visits children in the order in which the serialiser writes them, so it arrives at the same string that caused the original message. The alternative of checking UTF-8 by hand would mean a second validator that could disagree with the library, whereas reusing dump makes the two agree by construction.

The search serialises parts of the value again at each level, so it costs more than the original attempt for a deeply nested record. I accept that, because it runs solely after a failure, when the append is already lost. A successful append does the same two dump calls as before and passes three more string views, which is negligible.

Keys need their own check, since an object key can be the invalid text. Each key is tested before its value, and if it fails, the path of the enclosing object is returned, without the bad key. For a before value of {"meta": {"\xFF": 1}} the place is "/meta". When the bad key sits in the top-level object, or the value is itself a bare string, the path is empty and the message names just the side, with no place. For arrays, items() gives the index as the key, which always serialises, so the same loop serves both containers.

The scalar case deserves care, because items() on a string or number yields the value itself with an empty key, and a loop that kept descending would never end. The is_structured() condition prevents that. The json_pointer type does the escaping of slashes and tildes in keys, so a key such as a/b cannot be mistaken for two levels.

The new text must not bring the original problem back. A target id may well be the same string that also appears in the record, so it can contain the very bytes that failed. If it were copied raw into the error, any front end that puts the message into JSON would fail a second time. The id and the path therefore go through quoted, which uses the library's replace error handler: an id of p followed by 0xFF comes out in quotes as p and U+FFFD. The kind and the operation are short names chosen by the writers, as far as I know always from constants, so they are written plainly.

Nothing changes about when a row is written. In the free append_json both values are still serialised before the INSERT, and the Appender still returns before it touches append_text if serialisation fails. If both sides are bad, before is tried first, so it is the side that the error names. The error kind stays Json, and since the serialiser's message remains the start of the detail, a check that looks for that message inside the text still holds. A comparison for exact equality would not, and I should look for one in the existing tests.

Tests should pin the detail for a nested bad string in after, for a bad string in before, for a bad key inside a nested object, and for a bare invalid string, where no place is given. One case should use an invalid target id and confirm that the resulting detail can itself be dumped. I would run at least one of these through an Appender as well as the free function, and check that the vc table has no new row and that the same Appender can append a valid record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the vc table, each with a target, an operation and optional texts for before and
  * after. JSON values become text in dump_both, then go to append or append_text, which run the
- * same INSERT. The free functions pass the SQL to the connection on each call, while an Appender
+ * same INSERT. A value that cannot be serialised gives an error that names the side, the place in
+ * it and the row. The free functions pass the SQL to the connection on each call, while an Appender
  * prepares it once and reuses the statement.
  */
 #include "store/vc.h"
@@ -16,20 +17,63 @@
     "INSERT INTO vc(target_kind, target_id, op, before, after, at, authorizing_freeze_event_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'), ?6)";
 
-// The JSON texts of before and after, absent ones as nullopt.
+// text in JSON quotes for an error message. Bytes that are not valid UTF-8 become U+FFFD: a target id
+// can hold the same bad bytes as the record, and the message must stay serialisable.
+std::string quoted(std::string_view text) {
+  return nlohmann::ordered_json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where serialising value fails, as a JSON pointer: the first string, in the serialiser's order, that
+// is not valid UTF-8, or the object that has such a key. Empty when that is value itself.
+std::string failing_path(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json::json_pointer path;
+  const nlohmann::ordered_json* at = &value;
+  // items() on a scalar yields the scalar again, so the descent stops at the first one.
+  while (at->is_structured()) {
+    const nlohmann::ordered_json* next = nullptr;
+    for (const auto& item : at->items()) {
+      // For an array element the key is its index, which always serialises.
+      if (!dump(nlohmann::ordered_json(item.key()))) return path.to_string();
+      if (!dump(item.value())) {
+        path /= item.key();
+        next = &item.value();
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return path.to_string();
+}
+
+// The serialiser's message, then the side that failed, the place in it and the row it was meant for.
+WriteError json_error(const std::string& message, std::string_view side, const nlohmann::ordered_json& value,
+                      std::string_view target_kind, std::string_view target_id, std::string_view op) {
+  std::string text = message;
+  text.append(" (").append(side);
+  if (auto path = failing_path(value); !path.empty()) text.append(" at ").append(quoted(path));
+  text.append(", ").append(op).append(" of ").append(target_kind);
+  text.append(" ").append(quoted(target_id)).append(")");
+  return WriteError::json(std::move(text));
+}
+
+// The JSON texts of before and after, absent ones as nullopt. The target and op serve only to
+// describe a failure.
 WriteResult<std::pair<std::optional<std::string>, std::optional<std::string>>> dump_both(
+    std::string_view target_kind, std::string_view target_id, std::string_view op,
     const std::optional<nlohmann::ordered_json>& before, const std::optional<nlohmann::ordered_json>& after) {
   std::pair<std::optional<std::string>, std::optional<std::string>> out;
   // A present JSON null is not an absent value: it becomes the four-character text "null", while
   // nullopt stays nullopt.
   if (before) {
     auto t = dump(*before);
-    if (!t) return std::unexpected(WriteError::json(t.error()));
+    if (!t) return std::unexpected(json_error(t.error(), "before", *before, target_kind, target_id, op));
     out.first = std::move(*t);
   }
   if (after) {
     auto t = dump(*after);
-    if (!t) return std::unexpected(WriteError::json(t.error()));
+    if (!t) return std::unexpected(json_error(t.error(), "after", *after, target_kind, target_id, op));
     out.second = std::move(*t);
   }
   return out;
@@ -45,7 +89,8 @@
 }
 
 // The library throws on strings that are not valid UTF-8; the catch turns that into an error value
-// holding its message.
+// holding its message. The message does not say where in value the string is; for the appends,
+// json_error works that out.
 std::expected<std::string, std::string> dump(const nlohmann::ordered_json& value) {
   try {
     return value.dump();
@@ -59,7 +104,7 @@
                               const std::optional<nlohmann::ordered_json>& after,
                               const std::optional<std::string>& authorizing_freeze_event_id) {
   // Both values are serialised before the INSERT, so a failure in either writes no row.
-  auto texts = dump_both(before, after);
+  auto texts = dump_both(target_kind, target_id, op, before, after);
   if (!texts) return std::unexpected(texts.error());
   auto r = append(conn, target_kind, target_id, op, texts->first, texts->second, authorizing_freeze_event_id);
   if (!r) return std::unexpected(WriteError::sqlite(r.error()));
@@ -89,7 +134,7 @@
                                         std::string_view op, const std::optional<nlohmann::ordered_json>& before,
                                         const std::optional<nlohmann::ordered_json>& after,
                                         const std::optional<std::string>& authorizing_freeze_event_id) {
-  auto texts = dump_both(before, after);
+  auto texts = dump_both(target_kind, target_id, op, before, after);
   if (!texts) return std::unexpected(texts.error());
   // The bindings borrow their text, so texts must outlive this call's run; as a local it does.
   return append_text(target_kind, target_id, op, texts->first, texts->second, authorizing_freeze_event_id);
